Laying text along a path is wasteful. For each glyph that takes room, the layout cuts a new path from the glyph's middle to the end, and that measures the path's curves again and copies the remaining elements, only to read one point, one direction and whether half a glyph still fits. Long texts on detailed outlines pay for this on every redraw. Measure the path once per text and place the glyphs from that measurement. Glyph positions, wrapping and trimming results must stay exactly as they are, and trimming and glyph placement should share one rule for cutting an element.

The cost sits in the glyph loop of `bezierPathsWithGlyphsOnPath`. For a glyph with a positive advance, it calls `bezierPathByTrimmingFromLength` with `offset + location + half` and gets back `rest`, a whole new path. It then asks `rest` for three things: `length(rest)`, `startPoint(rest)` and `slopeStartingPath(rest)`. After that `rest` is thrown away.

Building `rest` is not cheap. The trimming function walks every element of the path, and the walker calls `bezierSegmentLength` on each curve, which halves the curve recursively until it is flat enough. `length(rest)` then measures every curve after the cut a second time. So the work is roughly the number of glyphs times the number of elements, with a curve measurement at each step. The lengths of the uncut elements are the same for every glyph.

I therefore want to walk the path once, keep each element with its length and the length of the path before it, and answer the glyph's question from that list. This becomes `MeasuredPath`, built in the layout function with `kBezierPathDefaultMaximumError`. That is the tolerance the layout already uses implicitly, because it passes no error to the trimming call. Its `positionAtLength` takes the arc length of the glyph's middle and the room needed after it, and answers a point and a slope, or nothing when the room is missing.

A simpler idea is to precompute the total length and test `pathLength - at < half`. I reject it because the present check adds up the length of the cut remainder and of the elements after it, and a subtraction can round differently. A glyph that only just fits could then wrap or disappear. Instead I sum the remainder in the same order, starting with the measured tail of the cut element, and stop as soon as the sum is no longer below the room. Lengths are never negative, so stopping early gives the same answer as the full sum.

To find the element I use a forward `std::find_if` for the first element whose end lies beyond the length. A binary search would also work for ordinary paths, but it requires ordered values, and a path with points that are not finite can produce NaN lengths that break that order. Comparing a few doubles is negligible next to measuring curves, so I prefer the scan that has no precondition. It also selects exactly the element the trimming loop selects, including at a boundary: a length equal to an element's end belongs to the next element that has a length of its own.

The cut itself should not exist in several versions. Both trimming functions spell it out per element type: `pointAlong` with a fraction for a line, the same again for a close, and `splitBezierAtLength` for a curve. Glyph placement would need it once more. I put it into `cutElement`, which returns a head and a tail as elements, where a part of a close is a line. `bezierPathByTrimmingToLength` then appends the head, `bezierPathByTrimmingFromLength` moves to the tail's start and appends the tail, and glyph placement reads the tail without building any path.

For that to read well, the walker should report how much path lies before each element, so that the trimming loops no longer carry their own `total`. I add `before` and `end()` to `WalkedElement` and let `PathWalker` accumulate them. The additions happen in the same order as today, so the values are the same. `elementLength` gathers the length rule, which the walker applies to whole elements and glyph placement applies to a tail.

The divisor in `into / e.length` remains safe. An element is cut only when its `before` is not greater than the length and its `end()` is, so its own length is positive. A move adds nothing and can never be the cut element, which is why the trimming loops no longer need a separate case for it there.

Closing segments need care in `bezierPathByTrimmingFromLength`. Today a close that lies after the cut adds a line back to the subpath start, and calls `closePath` only when `wholeSubpath` is true. That stays. The flag can only become true at a move that lies beyond the cut, and it stays true for later subpaths, because everything after the cut also lies beyond it. Setting it at such a move is therefore enough.

The slope has its own corner case. `slopeStartingPath` skips points that coincide with the start and goes on to the next one, and it answers 0 when a move comes first. After a cut, `positionAtLength` does the same from the tail onwards, treating a close as a line to its end, as the trimmed path would. The comparison and the `std::atan2` call move into `slopeTowards`, which `slopeStartingPath` also uses, so the two cannot drift apart.

A length of 0 or less also needs handling. A right-aligned or centred text that is wider than the path has negative locations, so `offset + location + half` can fall before the start. The trimming function returns the whole path in that case. `positionAtLength` matches this by testing the total length against the room and then using `startPoint` and `slopeStartingPath` of the path itself.

Take a straight line from (0, 0) to (400, 0) and a left-aligned first glyph with an advance of 10. Its middle is at 200 + 0 + 5 = 205. Today `rest` runs from (205, 0) to (400, 0), its length of 195 is not below 5, the slope is 0, and the origin becomes (200, 0). With the measured path the line is found by its end of 400, its tail starts at (205, 0) and measures 195, and the origin is again (200, 0). No path is built on the way.

Now shorten the line to 208. The middle is still at 205, but only 3 units remain, which is less than 5. Today the loop sets `offset` to minus the location, which is 0 here, clears `wrapAllowed` and tries the same glyph again at 5. Under the new code `positionAtLength(205, 5)` answers nothing, so the same branch runs. The second try finds (5, 0) with 203 units after it. The wrapping code itself does not change.

Callers should notice no difference apart from the time taken. Tests should pin glyph positions on a line and on a circle, a glyph whose second half fits exactly, the wrap, and a centred text that is wider than its path. For trimming, I would pin cuts inside a closing segment and at an element boundary, and a later closed subpath that survives a cut and must still be closed.

@@ -63,10 +63,29 @@
     QPointF from;
     QPointF subpathStart;
     QPointF to;
+    // Length of the path before the element.
+    double before = 0.0;
     double length = 0.0;
+
+    double end() const { return before + length; }
 
     BezierSegment curve() const { return { from, points[0], points[1], points[2] }; }
 };
+
+// Arc length of an element, with curves measured within error.
+double elementLength(const WalkedElement& e, double error)
+{
+    switch (e.type) {
+    case BezierPathElement::MoveTo:
+        return 0.0;
+    case BezierPathElement::CurveTo:
+        return bezierSegmentLength(e.curve(), error);
+    case BezierPathElement::LineTo:
+    case BezierPathElement::ClosePath:
+        break;
+    }
+    return distance(e.from, e.to);
+}
 
 // Reads a path's elements in order. A move sets the current point and the
 // subpath start; a line or curve ends at its last point; a close runs back to
@@ -89,21 +108,20 @@
         case BezierPathElement::MoveTo:
             _start = e.points[0];
             e.to = e.points[0];
-            e.length = 0.0;
             break;
         case BezierPathElement::LineTo:
             e.to = e.points[0];
-            e.length = distance(e.from, e.to);
             break;
         case BezierPathElement::CurveTo:
             e.to = e.points[2];
-            e.length = bezierSegmentLength(e.curve(), _error);
             break;
         case BezierPathElement::ClosePath:
             e.to = _start;
-            e.length = distance(e.from, e.to);
-            break;
-        }
+            break;
+        }
+        e.length = elementLength(e, _error);
+        e.before = _total;
+        _total = e.end();
         e.subpathStart = _start;
         _current = e.to;
         return true;
@@ -113,6 +131,7 @@
     const BezierPath& _path;
     double _error;
     int _index = 0;
+    double _total = 0.0;
     QPointF _current;
     QPointF _start;
 };
@@ -125,9 +144,22 @@
     return result;
 }
 
-void appendCurve(BezierPath& path, const BezierSegment& bez)
-{
-    path.curveToPoint(bez.p3, bez.p1, bez.p2);
+void appendElement(BezierPath& path, const WalkedElement& e)
+{
+    switch (e.type) {
+    case BezierPathElement::MoveTo:
+        path.moveToPoint(e.to);
+        break;
+    case BezierPathElement::LineTo:
+        path.lineToPoint(e.to);
+        break;
+    case BezierPathElement::CurveTo:
+        path.curveToPoint(e.to, e.points[0], e.points[1]);
+        break;
+    case BezierPathElement::ClosePath:
+        path.closePath();
+        break;
+    }
 }
 
 QPointF startPoint(const BezierPath& path)
@@ -136,6 +168,117 @@
     path.elementAtIndex(0, points);
     return points[0];
 }
+
+WalkedElement lineElement(const QPointF& from, const QPointF& to)
+{
+    WalkedElement e;
+    e.type = BezierPathElement::LineTo;
+    e.points[0] = to;
+    e.from = from;
+    e.to = to;
+    return e;
+}
+
+WalkedElement curveElement(const BezierSegment& bez)
+{
+    WalkedElement e;
+    e.type = BezierPathElement::CurveTo;
+    e.points[0] = bez.p1;
+    e.points[1] = bez.p2;
+    e.points[2] = bez.p3;
+    e.from = bez.p0;
+    e.to = bez.p3;
+    return e;
+}
+
+// The two parts of a cut element; they are not measured.
+struct CutElement {
+    WalkedElement head, tail;
+};
+
+// Cuts a line, curve or close where the arc length from its start equals
+// into. The parts of a close are lines.
+CutElement cutElement(const WalkedElement& e, double into, double error)
+{
+    if (e.type == BezierPathElement::CurveTo) {
+        BezierSegment left, right;
+        splitBezierAtLength(e.curve(), left, right, into, error);
+        return { curveElement(left), curveElement(right) };
+    }
+    const QPointF middle = pointAlong(e.from, e.to, into / e.length);
+    return { lineElement(e.from, middle), lineElement(middle, e.to) };
+}
+
+// The angle from a point towards the first of the points that differs from it.
+std::optional<double> slopeTowards(const QPointF& from, const QPointF* points, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (points[i] != from)
+            return std::atan2(points[i].y() - from.y(), points[i].x() - from.x());
+    }
+    return std::nullopt;
+}
+
+// A point on a path and the path's direction from there on, in radians.
+struct PathPosition {
+    QPointF point;
+    double slope = 0.0;
+};
+
+// A path whose elements are measured once, to look up many positions on it.
+// The path must outlive it.
+class MeasuredPath {
+public:
+    MeasuredPath(const BezierPath& path, double error)
+        : _path(path)
+        , _error(error)
+    {
+        _elements.reserve(static_cast<size_t>(path.elementCount()));
+        PathWalker walker(path, error);
+        for (WalkedElement e; walker.next(e);)
+            _elements.push_back(e);
+    }
+
+    double totalLength() const { return _elements.empty() ? 0.0 : _elements.back().end(); }
+
+    // The position at an arc length from the start (the start itself for 0 or
+    // less); nullopt when less than room of the path is left after it.
+    std::optional<PathPosition> positionAtLength(double length, double room) const
+    {
+        // 1. The start, with the whole path after it.
+        if (length <= 0) {
+            if (totalLength() < room)
+                return std::nullopt;
+            return PathPosition { startPoint(_path), slopeStartingPath(_path) };
+        }
+        // 2. The element the length falls in, cut there.
+        const auto found = std::find_if(_elements.begin(), _elements.end(),
+            [length](const WalkedElement& e) { return length < e.end(); });
+        if (found == _elements.end())
+            return std::nullopt;
+        const WalkedElement tail = cutElement(*found, length - found->before, _error).tail;
+        // 3. Add up what follows the cut until there is room enough.
+        double rest = elementLength(tail, _error);
+        for (auto e = found + 1; rest < room && e != _elements.end(); ++e)
+            rest += e->length;
+        if (rest < room)
+            return std::nullopt;
+        // 4. The direction towards the next point of the subpath that differs.
+        const auto slopeTo = [&tail](const WalkedElement& e) {
+            return e.type == BezierPathElement::CurveTo ? slopeTowards(tail.from, e.points, 3)
+                                                        : slopeTowards(tail.from, &e.to, 1);
+        };
+        std::optional<double> slope = slopeTo(tail);
+        for (auto e = found + 1; !slope && e != _elements.end() && e->type != BezierPathElement::MoveTo; ++e)
+            slope = slopeTo(*e);
+        return PathPosition { tail.from, slope.value_or(0.0) };
+    }
+
+private:
+    const BezierPath& _path;
+    double _error;
+    std::vector<WalkedElement> _elements;
+};
 
 // Spreads the room left on the path over the gaps between the glyphs; a text
 // too long for the path is squeezed, by at most a part of its height.
@@ -269,10 +412,8 @@
         case BezierPathElement::ClosePath:
             return 0.0;
         }
-        for (int i = 0; i < count; ++i) {
-            if (points[i] != start)
-                return std::atan2(points[i].y() - start.y(), points[i].x() - start.x());
-        }
+        if (const std::optional<double> slope = slopeTowards(start, points, count))
+            return *slope;
     }
     return 0.0;
 }
@@ -286,38 +427,13 @@
     if (length < 0)
         return result;
     // 2. Copy elements until the one in which the length runs out, and end there.
-    double total = 0.0;
     PathWalker walker(path, error);
-    for (WalkedElement e; walker.next(e); total += e.length) {
-        const double remaining = length - total;
-        switch (e.type) {
-        case BezierPathElement::MoveTo:
-            result.moveToPoint(e.to);
-            break;
-        case BezierPathElement::LineTo:
-            if (total + e.length > length) {
-                result.lineToPoint(pointAlong(e.from, e.to, remaining / e.length));
-                return result;
-            }
-            result.lineToPoint(e.to);
-            break;
-        case BezierPathElement::CurveTo:
-            if (total + e.length > length) {
-                BezierSegment left, right;
-                splitBezierAtLength(e.curve(), left, right, remaining, error);
-                appendCurve(result, left);
-                return result;
-            }
-            appendCurve(result, e.curve());
-            break;
-        case BezierPathElement::ClosePath:
-            if (total + e.length > length) {
-                result.lineToPoint(pointAlong(e.from, e.to, remaining / e.length));
-                return result;
-            }
-            result.closePath();
-            break;
-        }
+    for (WalkedElement e; walker.next(e);) {
+        if (e.end() > length) {
+            appendElement(result, cutElement(e, length - e.before, error).head);
+            return result;
+        }
+        appendElement(result, e);
     }
     return result;
 }
@@ -332,44 +448,21 @@
     // Whether the current subpath is copied from its own start: only then can
     // its close run back to that start.
     bool wholeSubpath = false;
-    double total = 0.0;
     PathWalker walker(path, error);
-    for (WalkedElement e; walker.next(e); total += e.length) {
-        const double into = length - total;
-        switch (e.type) {
-        case BezierPathElement::MoveTo:
-            wholeSubpath = total > length;
-            if (wholeSubpath)
-                result.moveToPoint(e.to);
-            break;
-        case BezierPathElement::LineTo:
-            if (total > length) {
+    for (WalkedElement e; walker.next(e);) {
+        if (e.before > length) {
+            if (e.type == BezierPathElement::MoveTo)
+                wholeSubpath = true;
+            if (e.type == BezierPathElement::ClosePath) {
                 result.lineToPoint(e.to);
-            } else if (length < total + e.length) {
-                result.moveToPoint(pointAlong(e.from, e.to, into / e.length));
-                result.lineToPoint(e.to);
+                if (!wholeSubpath)
+                    continue;
             }
-            break;
-        case BezierPathElement::CurveTo:
-            if (total > length) {
-                appendCurve(result, e.curve());
-            } else if (length < total + e.length) {
-                BezierSegment left, right;
-                splitBezierAtLength(e.curve(), left, right, into, error);
-                result.moveToPoint(right.p0);
-                appendCurve(result, right);
-            }
-            break;
-        case BezierPathElement::ClosePath:
-            if (total > length) {
-                result.lineToPoint(e.to);
-                if (wholeSubpath)
-                    result.closePath();
-            } else if (length < total + e.length) {
-                result.moveToPoint(pointAlong(e.from, e.to, into / e.length));
-                result.lineToPoint(e.to);
-            }
-            break;
+            appendElement(result, e);
+        } else if (e.end() > length) {
+            const WalkedElement tail = cutElement(e, length - e.before, error).tail;
+            result.moveToPoint(tail.from);
+            appendElement(result, tail);
         }
     }
     return result;
@@ -403,7 +496,8 @@
     if (path.elementCount() <= 1 || text.glyphs.empty())
         return result;
     // 2. The first line, laid in a line as long as the path.
-    const double pathLength = length(path);
+    const MeasuredPath measured(path, kBezierPathDefaultMaximumError);
+    const double pathLength = measured.totalLength();
     FirstLine line = layFirstLine(text, 0.0, pathLength);
     // 3. Kerning to fit, for justified text or when asked.
     if (text.alignment == kAlignmentJustified || kernTextToFitExactly) {
@@ -425,12 +519,12 @@
             ++i;
             continue;
         }
-        // 5.3 The rest of the path after the glyph's middle.
+        // 5.3 Where the glyph's middle falls, given room for its second half.
         const double location = line.locations[i];
         const double half = width / 2;
-        const BezierPath rest = bezierPathByTrimmingFromLength(path, offset + location + half);
+        const std::optional<PathPosition> middle = measured.positionAtLength(offset + location + half, half);
         // 5.4 No room for the glyph's second half: wrap once, then stop.
-        if (length(rest) < half) {
+        if (!middle) {
             if (wrapAllowed && offset != 0) {
                 offset = -location;
                 wrapAllowed = false;
@@ -439,8 +533,7 @@
             break;
         }
         // 5.5 The glyph's middle on the path, its baseline along the path's direction there.
-        const QPointF point = startPoint(rest);
-        const double slope = slopeStartingPath(rest);
+        const auto [point, slope] = *middle;
         const QPointF origin(point.x() - std::cos(slope) * half, point.y() - std::sin(slope) * half);
         AffineTransform transform;
         transform.translateXBy(origin.x(), origin.y());
